Mount and unmount requests each run on their own detached worker, and nothing orders the workers. A page that unmounts a drive and at once mounts it again at the same path can have the mount reach the agent first, which leaves the drive unmounted. Requests for the same mount path, with or without a trailing slash, should reach the agent in the order the page made them, each after the earlier ones finish. A forced unmount must still go out at once, and a request stuck at the agent may delay later ones only for a limited time.

StartMountDriveExtInternalThread hands a record to npmaem::StartDetachedWorker and returns. MountDriveExtInThread then runs on the new thread, looks at record->isMount, and goes straight to MountDriveExtInternal or UnmountDriveInternal. Nothing between those two steps relates one record to another. The calls arrive in a definite order, but the order in which the agent hears of them depends on the thread scheduler and on how long each worker takes to get the control.

For unrelated drives that is fine, and even desirable. For a single mount path it is not, because a mount and an unmount of the same path do not commute. The caller cannot repair this either: the C functions only report whether the worker was started, so a page has no completion to wait for before it makes its next request.

Take a page that calls UnmountDrive("team", "/Volumes/team") and then MountDrive with the mount path "/Volumes/team". Today both calls report a started worker. If the second worker is scheduled first, the agent gets the mount, probably while the drive is still mounted, and then the unmount, so the user ends up with no drive. With the change the unmount takes its place first, the mount's worker finds an earlier record with the path "/Volumes/team", and it waits until that record has left. The agent then sees the unmount finish before the mount begins.

The place in the order has to be taken on the caller's thread. If the worker registered itself, the registration would race in exactly the way the agent calls race now. So StartMountDriveExtInternalThread calls Enter before it starts the thread, and MountDriveExtInThread only waits for its turn. Since StartRecord goes through that one function, mounts and unmounts are covered together.

One alternative is a single long-lived worker with a queue. It would order everything, but one slow mount would then hold back every other drive, and it would replace the model of one detached thread per request, on which the shutdown wait for idle workers rests. Another is a mutex per path, but a mutex does not promise to admit waiters in arrival order, and the map of mutexes would need cleaning up. A plain list of the records under way, oldest first, gives the order directly and shrinks by itself.

MountDriveExtArgs is declared in a header that other code uses, so I leave it alone. The list holds pointers to the records instead of a ticket inside each one. That is safe as long as a record stays alive while it is in the list, so the worker must leave the list before it deletes the record. The inner block in MountDriveExtInThread ensures this: CRequestTurn's destructor calls Leave, and delete record comes after the block.

Other workers read a record's mountPath under the list's lock. The texts are filled in before Enter, and the worker passes its record on as a const reference, so nothing writes to it while others compare it. The lock is held only for the comparison, for adding and for removing, never across an agent call. The browser's thread therefore does not wait for a remote call when it enters a new request.

A forced unmount needs different treatment. It is the tool for a path on which something hangs, so making it wait behind the hanging request would defeat it. CRequestTurn skips the wait when the record is not a mount and has force set. The forced request still has a place in the list, though, so a mount requested after it waits for it as for any other.

An ordinary request must not wait for good either. If the agent never answers a mount, an unmount of the same path would otherwise be stuck as long as that mount is. WaitForTurn therefore gives up after kPathTurnWait, which is 30 seconds, and the request goes ahead, which is what every request does today without waiting at all. For example, when a mount hangs from second 0 and an unmount of the path comes at second 5, the unmount is sent at second 35, and a log line says that an earlier request is still under way.

The comparison of paths deserves some care. The same directory may be given as "/Volumes/team/" in one call and "/Volumes/team" in the next, so WithoutEndSlashes drops trailing slashes before comparing, and both become "/Volumes/team". The path "/" stays as it is. An empty path names no drive, so IsSamePath answers false for it and such requests run side by side as before. I do not fold case or resolve links, because that depends on the file system. The text sent to the agent is not altered.

Failure to start needs a second look, because there are now two ways to fail. Enter may throw std::bad_alloc, which must not escape to a C caller, so I turn it into the result with OPL_CATCH_TO_RETCODE and start no thread. If the thread cannot be started, the record has a place that nobody would ever give up. Both cases end in the same branch, which calls Leave and then deletes the record. Leave does nothing for a record that was not entered, so the branch needs no distinction, and the rule that a failed start deletes the record still holds.

Shutdown should need nothing extra. A waiting worker holds neither the list's lock nor the connection holder's lock. When the module stops, the live sessions are stopped, which ends the earlier worker's call, and its Leave wakes the waiting one. That worker then asks for the control and is refused, because nothing is connected once the module has stopped. One effect remains: the deadline for connecting through a full queue counts from the worker's start, so time spent waiting for a turn is taken from it. I accept that, since that deadline matters only when the agent's queue is full.

The list lives in a TSingleton, like the connection holder. A detached worker may still call Leave while the process exits, and TSingleton objects are never destroyed, so the mutex and the condition variable remain usable then.

A test should hold the agent's answer to an unmount of "/Volumes/team", request a mount of "/Volumes/team/", and check that the mount arrives only after the unmount is answered. It should also check that a mount of a different path and a forced unmount of the held path both arrive while the answer is still held. The 30 second limit is awkward to test in real time, so I would leave it to review. What stays as it was is the start itself: the caller still learns at once whether its worker was started.

@@ -1,14 +1,19 @@
 /*
  * Carries the plug-in's drive requests to the agent's drive control. The exported C functions
  * first check that their texts are UTF-8. Mount and unmount copy their texts into a heap record
- * for a detached MountDriveExtInThread worker, while queries call the internal functions on the
- * caller's thread. Each internal function gets the control from the singleton holder through
+ * for a detached MountDriveExtInThread worker. The worker lets earlier requests for the same mount
+ * path finish first, for a limited time, unless it forces an unmount. Queries call the internal
+ * functions on the caller's thread. Each of them gets the control from the singleton holder through
  * CallDriveControl and calls it through odng::ipc::CallRemote. It then hands RepeatIfUnanswered a
  * step that drops the holder's connections and a call of itself with retry 1. On a proxy, texts
  * are pushed as UTF-8; otherwise they become wide texts for the generated methods.
  */
 #include "safari-plugin/DriveOperations.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <type_traits>
@@ -48,12 +53,106 @@
 constexpr const char* kUnmountExceptionText = "ipc exception from unmount drive %s, %s";
 constexpr const char* kAttachmentExceptionText = "ipc exception from sharemark activation %s, %s";
 
+// How long a request waits for the earlier ones of its mount path. A request that the agent never
+// answers must not hold back its path for good, so the waiting one then goes ahead.
+constexpr std::chrono::seconds kPathTurnWait{30};
+
 // Every call in this file uses this one holder instance, so a drop of connections affects all of
 // them.
 CPluginIpcService& Holder()
 {
     return TSingleton<CPluginIpcService>::Instance();
 }
+
+std::string_view WithoutEndSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Whether both requests are for one mount path, whatever slashes end it. An empty path names no
+// drive, so it matches nothing.
+bool IsSamePath(const MountDriveExtArgs& one, const MountDriveExtArgs& other)
+{
+    const std::string_view path = WithoutEndSlashes(npmaem::Utf8Of(one.mountPath));
+    return !path.empty() && path == WithoutEndSlashes(npmaem::Utf8Of(other.mountPath));
+}
+
+// The mount and unmount requests under way, in the order of the calls that made them. The other
+// workers read a record's path while it is listed, so it must leave before it is deleted.
+class CRequestOrder {
+public:
+    // Takes the last place for record; throws when there is no memory for it.
+    void Enter(const MountDriveExtArgs* record)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Records.push_back(record);
+    }
+
+    // Waits, at most kPathTurnWait, until no earlier request for record's path is under way; false
+    // when one still is.
+    bool WaitForTurn(const MountDriveExtArgs* record)
+    {
+        std::unique_lock<std::mutex> guard(m_Lock);
+        return m_Left.wait_for(guard, kPathTurnWait, [&] {
+            return IsFirstOfPath(record);
+        });
+    }
+
+    // Gives up record's place, if it has one, and wakes the requests that wait.
+    void Leave(const MountDriveExtArgs* record)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            m_Records.remove(record);
+        }
+        m_Left.notify_all();
+    }
+
+private:
+    bool IsFirstOfPath(const MountDriveExtArgs* record) const
+    {
+        for (const MountDriveExtArgs* earlier : m_Records) {
+            if (earlier == record) {
+                return true;
+            }
+            if (IsSamePath(*earlier, *record)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::mutex m_Lock;
+    std::condition_variable m_Left;
+    std::list<const MountDriveExtArgs*> m_Records; // guarded by m_Lock, oldest first
+};
+
+CRequestOrder& Requests()
+{
+    return TSingleton<CRequestOrder>::Instance();
+}
+
+// A worker's turn: waits for it when made, gives up the record's place when destroyed.
+class CRequestTurn {
+public:
+    explicit CRequestTurn(const MountDriveExtArgs* record) : m_Record(record)
+    {
+        // A forced unmount is the way out when an earlier request hangs, so it never waits.
+        const bool forced = !record->isMount && record->force;
+        if (!forced && !Requests().WaitForTurn(record)) {
+            xlog(7, "MountDriveExtInThread: an earlier request for the path is still under way");
+        }
+    }
+    ~CRequestTurn() { Requests().Leave(m_Record); }
+    CRequestTurn(const CRequestTurn&) = delete;
+    CRequestTurn& operator=(const CRequestTurn&) = delete;
+
+private:
+    const MountDriveExtArgs* m_Record;
+};
 
 // Takes the drive control from the holder and runs call(control, rc) on it.
 template <class FCall>
@@ -125,7 +224,7 @@
 }
 
 // Ownership passes on this call: on failure the record is already deleted, so callers must not
-// touch it afterwards.
+// touch it afterwards. The order of these calls is the order of the requests for one mount path.
 bool StartRecord(MountDriveExtArgs* record)
 {
     return StartMountDriveExtInternalThread(record).Succeeded();
@@ -161,10 +260,18 @@
 {
     opl::RetCodeFull rc;
     opl::CErrorPolicyStackFuncNamesOnly frame("StartMountDriveExtInternalThread", rc);
-    // On success the worker deletes the record; on failure it never runs, so the record is deleted
-    // here.
-    rc = npmaem::StartDetachedWorker(MountDriveExtInThread, record);
+    try {
+        // The place is taken on the caller's thread, as the workers may start in any order.
+        Requests().Enter(record);
+    }
+    OPL_CATCH_TO_RETCODE(rc)
+    if (rc.Succeeded()) {
+        rc = npmaem::StartDetachedWorker(MountDriveExtInThread, record);
+    }
+    // On success the worker gives up the place and deletes the record; on failure it never runs,
+    // so both are done here.
     if (rc.Failed()) {
+        Requests().Leave(record);
         delete record;
     }
     return rc;
@@ -174,14 +281,20 @@
 {
     MountDriveExtArgs* record = static_cast<MountDriveExtArgs*>(argument);
     xlog(7, "MountDriveExtInThread");
-    // Unmount records keep the default isMount of false, and force chooses the kind of unmount.
-    if (record->isMount) {
-        // The result goes nowhere: the C caller already got its answer when the thread was
-        // started.
-        MountDriveExtInternal(*record, 0).Resume();
-    } else {
-        UnmountDriveInternal(*record, record->force, 0).Resume();
-    }
+    {
+        // Held over the agent calls, the repeated one included, so that the next request for the
+        // path starts after them.
+        const CRequestTurn turn(record);
+        // Unmount records keep the default isMount of false, and force chooses the kind of unmount.
+        if (record->isMount) {
+            // The result goes nowhere: the C caller already got its answer when the thread was
+            // started.
+            MountDriveExtInternal(*record, 0).Resume();
+        } else {
+            UnmountDriveInternal(*record, record->force, 0).Resume();
+        }
+    }
+    // Only now that the place is given up does no other worker read the record.
     delete record;
     return nullptr;
 }
